The cng engine registers a loader for private keys but none for public keys, so ENGINE_load_public_key fails even for a key the engine can open. Callers that only verify should be able to load the public half by the same key id, without receiving a key that can sign.

Bind registers LoadPrivkey through ENGINE_set_load_privkey_function, and the next thing it sets is the command table. No public key loader is set there, so OpenSSL has nothing to call for ENGINE_load_public_key and returns null. A program that wants to check a signature against a stored key has to load the private key object instead, or get the public key by some other route.

The shortest answer would be to register LoadPrivkey for both purposes, since its result carries the public numbers too. I don't want that, because LoadPrivkey ends in MakePkey, whose result is tied to the engine and the opened storage key. A caller asking for a public key would then hold something that can sign. Instead, LoadPubkey calls LoadPrivkey, encodes the result with i2d_PUBKEY and reads it back with d2i_PUBKEY. The new EVP_PKEY is built from the public encoding alone, and the engine-backed one is freed on return. Reusing LoadPrivkey also means that the same id and the same lookup settings select the same key.

Take an id that names a 2048-bit RSA key. At present ENGINE_load_public_key returns null for it, while ENGINE_load_private_key succeeds. With the loader in place, the public call returns a key with the same modulus and exponent and no private part. For an id that matches nothing, LoadPrivkey returns null and LoadPubkey passes that on, so the error record is the one private loading leaves. If the encoding fails, the result is also null. The DER buffer has an owner in every case, and a null buffer is harmless.

A test should load the same RSA and EC keys both ways and compare them with EVP_PKEY_cmp, then verify with the public key a signature made by the private one. It should also check that signing with the public key fails and that an unknown id gives null. An RSA-PSS key deserves a case of its own: its restrictions should survive the encoding, provided MakePkey stores them in the RSA object, which still has to be checked.

@@ -3,6 +3,7 @@
 // engine of the same kind never frees the tables of the first.
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <cstring>
@@ -230,6 +231,20 @@
   return MakePkey(e, key);  // on failure `key` still owns the record and frees it
 }
 
+// Finds the key as LoadPrivkey does, but hands out its public half alone. The round trip through
+// the public key encoding gives a plain OpenSSL key without any tie to the storage key, so the
+// caller can verify with it and not sign.
+EVP_PKEY* LoadPubkey(ENGINE* e, const char* keyId, UI_METHOD* ui, void* uiData) {
+  platform::EvpPkeyPtr pkey(LoadPrivkey(e, keyId, ui, uiData));
+  if (!pkey) return nullptr;
+  unsigned char* der = nullptr;
+  const int length = i2d_PUBKEY(pkey.get(), &der);
+  platform::OsslBuffer<unsigned char> owned(der);
+  if (length <= 0) return nullptr;
+  const unsigned char* in = der;  // d2i_PUBKEY moves this pointer; `owned` keeps the start
+  return d2i_PUBKEY(nullptr, &in, length);
+}
+
 int Bind(ENGINE* e) {
   if (g_tablesIndex < 0) {
     g_tablesIndex = ENGINE_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeTables);
@@ -256,7 +271,8 @@
        ENGINE_set_flags(e, ENGINE_FLAGS_NO_REGISTER_ALL) && ENGINE_set_init_function(e, Init) &&
        ENGINE_set_finish_function(e, Finish) && ENGINE_set_destroy_function(e, Destroy) &&
        ENGINE_set_RSA(e, tables->rsa) && ENGINE_set_EC(e, tables->ec) &&
-       ENGINE_set_load_privkey_function(e, LoadPrivkey) && ENGINE_set_cmd_defns(e, kCommands) &&
+       ENGINE_set_load_privkey_function(e, LoadPrivkey) && ENGINE_set_load_pubkey_function(e, LoadPubkey) &&
+       ENGINE_set_cmd_defns(e, kCommands) &&
        ENGINE_set_ctrl_function(e, Ctrl) && ENGINE_set_pkey_meths(e, PkeyMeths) &&
        ENGINE_set_ex_data(e, g_tablesIndex, tables.get());
   if (!ok) {
